The deferred loading tests spell out the same steps whenever they load one file into a fresh tree: declare the tree, set its loading mode, supply an identifier map that no check looks at, then load. This buries what each test is about and repeats what the shared test support already offers. Please make these loads short and uniform, keeping every check and expected result as it is.

Three places in these tests do the same job by hand. `LoadAndSave` declares a `Tree`, calls `SetDeferredLoading(deferred)`, declares a `Tree::IdentifierMap` and then loads `bad.mox`. The test that saves over its own input declares three trees at once and loads `a.mox` into each of them through one shared map. The block that checks a sound file repeats the sequence once more with deferred loading on. None of these places reads the map after the load; it exists only because `Load` requires it.

The test support already has `TestSupport::LoadTree(path, deferred)`, which builds a default `Tree`, sets the loading mode, loads the file through a map of its own and returns the tree in a `std::unique_ptr`. That is exactly the repeated sequence, so I use it rather than write another local helper. A helper in this file would only duplicate the shared one. The `deferred` parameter defaults to false, so a plain load needs only the path, and the deferred ones stand out by their `true`.

Lifetimes matter here, because a deferred tree keeps its input open. In the overwrite test the tree stays in a named variable, so it still reads from `a.mox` while `Save` replaces that file. In the sound-file block, `loader` is a reference into the tree and `index` comes from its source, so the tree must also be named and live to the end of the block. In `LoadAndSave` a temporary is enough: it lives until the end of the full expression, which includes the whole `Save` call. The load must remain inside the lambda, since a damaged file may fail at either step and `MoxTest::Failure` has to catch both.

The overwrite test is the only place where the map changes in substance: three loads share one map today, and each gets a fresh one afterwards. Since the map is an output that the test ignores, the trees should come out the same. The values confirm how little moves. If `expected` holds 3 history records, `again` must hold 4, both today and afterwards, because the one save between the two loads appends one record. Likewise, `LoadAndSave(dir, true)` loads `bad.mox` deferred and saves to `out.mox` under both forms, and with `false` it loads the values into memory first. The returned code and the optional description still come from `MoxTest::Failure`.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison through `DescribeTree` would show a tree that was loaded or saved differently. `ASSERT_TRUE(loader)` would fail if the sound file were loaded without deferral, and the `sizeUnchecked` check after the save to `copy.mox` still looks at the index of the same open input. Those checks keep their expected values and only reach the trees through a pointer.

@@ -76,14 +76,8 @@
 
 // Loads bad.mox of dir and saves it to out.mox: the code of the failure.
 int LoadAndSave(const TempDir& dir, bool deferred, std::string* description = nullptr) {
-  Tree tree;
-  tree.SetDeferredLoading(deferred);
-  Tree::IdentifierMap ids;
   return MoxTest::Failure(
-      [&] {
-        tree.Load(dir.File("bad.mox"), ids);
-        tree.Save(dir.File("out.mox"));
-      },
+      [&] { TestSupport::LoadTree(dir.File("bad.mox"), deferred)->Save(dir.File("out.mox")); },
       description);
 }
 
@@ -105,15 +99,12 @@
 TEST(DeferredLoading, InputsStayOpenUntilTheOutputIsWrittenEvenOverAnInput) {
   TempDir dir;
   SaveLargeTree(dir.File("a.mox"), 2);
-  Tree expected, tree, again;
-  Tree::IdentifierMap ids;
-  expected.Load(dir.File("a.mox"), ids);
-  tree.SetDeferredLoading(true);
-  tree.Load(dir.File("a.mox"), ids);
-  tree.Save(dir.File("a.mox"));  // replaces the input it still reads from
-  again.Load(dir.File("a.mox"), ids);
-  EXPECT_EQ(TestSupport::DescribeTree(again, false), TestSupport::DescribeTree(expected, false));
-  EXPECT_EQ(again.globalInfo.size(), expected.globalInfo.size() + 1);
+  const auto expected = TestSupport::LoadTree(dir.File("a.mox"));
+  const auto tree = TestSupport::LoadTree(dir.File("a.mox"), true);
+  tree->Save(dir.File("a.mox"));  // replaces the input it still reads from
+  const auto again = TestSupport::LoadTree(dir.File("a.mox"));
+  EXPECT_EQ(TestSupport::DescribeTree(*again, false), TestSupport::DescribeTree(*expected, false));
+  EXPECT_EQ(again->globalInfo.size(), expected->globalInfo.size() + 1);
   // Damaged heavy bytes fail the save and leave no output.
   auto bytes = TestSupport::ReadFileBytes(dir.File("a.mox"));
   const auto heavy = MoxTest::Reader(dir.File("a.mox")).Index().Names().at("Heavy Data").blocks;
@@ -134,11 +125,8 @@
   // A sound file: a deferred load keeps none of the heavy blocks, and inflates only the
   // ones the node sets lie in (here the last).
   {
-    Tree tree;
-    tree.SetDeferredLoading(true);
-    Tree::IdentifierMap ids;
-    tree.Load(dir.File("a.mox"), ids);
-    const auto& loader = TestSupport::GeometryAt(tree, 4).arrays[0].data.loader;
+    const auto tree = TestSupport::LoadTree(dir.File("a.mox"), true);
+    const auto& loader = TestSupport::GeometryAt(*tree, 4).arrays[0].data.loader;
     ASSERT_TRUE(loader);
     KivRkf::Index& index = *loader->source;
     const auto& blocks = index.Names().at("Heavy Data").blocks;
@@ -147,7 +135,7 @@
                                index.Blocks()[blocks[k]].sizeUnchecked),
                 std::make_pair(false, k + 1 < blocks.size()))
           << k;
-    tree.Save(dir.File("copy.mox"));
+    tree->Save(dir.File("copy.mox"));
     for (std::uint64_t b : blocks) EXPECT_FALSE(index.Blocks()[b].sizeUnchecked) << b;
   }
   const auto bytes = TestSupport::ReadFileBytes(dir.File("a.mox"));
